A thread is prepared for fault translation once, and whatever the system refuses at that moment stays missing until the thread ends. If the mapping for the alternate stack fails, or the bounds of the stack cannot be read, a later stack overflow cannot be handled properly, even though the shortage may have lasted only an instant. Preparing such a thread again should make up for what it still lacks. Threads that lack nothing should pay practically nothing for this, and a thread whose shortage persists should not pay the full cost on every call. The result of prepare_thread_for_faults stays as it is.

The preparation of a thread lives in the constructor of Preparation, and prepare_thread_for_faults only asks ThreadValue<Preparation>::make() for the value. Once the value exists, make() hands it back and the constructor does not run again. So everything that the constructor fails to obtain is lost for the life of the thread. The one exception is the prepared failure, whose catch block says that the next trap tries again.

Two things can be missing. The first is the alternate stack: the constructor of AlternateStack returns silently when sigaltstack or mmap fails, and also when mprotect fails. The second is the stack's bounds: the constructor of Preparation assigns whatever bounds_of_this_thread() returns, and that is an empty Bounds when the thread's attributes cannot be read. For the main thread, glibc reads /proc/self/maps to find them, so having no free file descriptor at that moment is probably enough to fail.

Neither failure has to be permanent. Memory comes back and descriptors get closed. A less obvious case is a thread that is first prepared inside a signal handler running on a small alternate stack of the host's. The system refuses to replace a stack that is in use, so sigaltstack fails with EPERM, the new mapping is released, and the thread stays without a large enough stack. It would succeed as soon as that handler has returned.

The consequences are serious for something that is so brief. Without usable space the handler of a stack overflow cannot run, and the process most likely dies. Without bounds an overflow is not recognised as one, and fault_codes_posix.cpp then reports it as 0xC0000005 instead of code_stack_overflow.

I want the second and later calls of prepare_thread_for_faults to make up for what is missing. The function can ask ThreadValue<Preparation>::get() first. If there is a value, it lets that value fill in its gaps and returns true, as it would today. If there is none, it goes through make() as before, which also keeps the false result when memory is gone and when the thread is already ending. Nothing is acquired for an ending thread, because get() returns null there and make() does not build the value a second time.

For this the work of the AlternateStack constructor has to become an operation that can be repeated and that reports success, so it turns into provide(). It needs a provided_ flag, and not merely for speed. If only the bounds are missing, the alternate stack is already ours on the next attempt. Querying sigaltstack again would then overwrite former_ with our own stack, and the destructor would put back the stack that it is about to unmap. Returning early on provided_ rules that out.

The handler case deserves its own check. When former_ is too small and carries SS_ONSTACK, provide() can return false before it maps anything, because the replacement is bound to be refused. The test for a large enough stack stays ahead of it, so a host stack of sufficient size is accepted even while it is in use.

The other question is how often to try. Some shortages do not end: a process without /proc probably never learns the bounds of its main thread this way. If traps prepare their thread each time, which I think they do, an attempt on every call would mean several system calls per trap for nothing. A fixed number of attempts would be simple, but a busy thread could use them up within a short shortage. I prefer to space them out: the calls numbered 1, 2, 4, 8 and so on make an attempt. If a shortage has lasted for n calls, the next attempt comes no later than call 2n, and the total number of attempts grows only with the logarithm of the calls. std::has_single_bit from <bit> expresses this directly, and the file already relies on C++20 through constinit. When the 32-bit counter wraps to zero, that call makes no attempt and the sequence starts again.

There is a trap in where the state is kept. On POSIX, ThreadValue holds its value inside a thread_local object that is declared const, so changing ordinary members after construction would be undefined behaviour, even through the non-const pointer that get() returns. Moving the state into plain thread_local data beside bounds would avoid that, but it would also mean taking AlternateStack apart. Marking the three members of Preparation that change later as mutable is smaller and well defined, and fill_in() can then honestly be const.

Take a main thread that is first prepared when no descriptor is free. Today bounds stays empty, so stack_of_this_thread() returns page as low and 0 as high, and it does so on every later call. With the new behaviour the first call ends the same way, but complete_ stays false. The second call is due for an attempt. If a descriptor is free by then and the stack runs from 0x7ffd00000000 to 0x7ffd00800000, the function returns 0x7ffd00000000 + page and 0x7ffd00800000 from then on. A third call finds complete_ set, provided the alternate stack is there too, and does nothing.

For the handler case, suppose that the host's stack is smaller than alternate_size and in use during the first call. Today the thread maps a stack, fails to install it, unmaps it and is left with the small one. With the change, the first call returns from provide() at the SS_ONSTACK check, and the second call, made after the handler has returned, installs ours and keeps the host's in former_ for the end of the thread.

Inside the constructor the order remains alternate stack, bounds, started, failure, since fill_in() stands where the bounds are assigned now and asks for the alternate stack first. A thread that gets everything at once therefore sees the same sequence as before, and each later call costs it one pointer test and one flag test. The comment on Bounds::high has to change as well, because zero also describes a prepared thread whose bounds are still unknown.

A test should pin down the handler case, since it can be produced reliably: install a small alternate stack, prepare the thread from a handler that runs on it, prepare it again afterwards, and check through sigaltstack that a larger stack is in place. When the thread ends, the small one should come back. A second test can lower the descriptor limit for the first call on the main thread of a fresh process, restore it, and expect a non-zero high after the second call. Both should also check that prepare_thread_for_faults returns true each time.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <bit>
 
 #include "hedro34/platform/thread_value.h"
 #include "hedro34/runtime/fault_thread_posix.h"
@@ -21,7 +23,7 @@
 
 struct Bounds {
   std::uintptr_t low;
-  std::uintptr_t high;  // 0 for a thread that was not prepared
+  std::uintptr_t high;  // 0 as long as the bounds are not known: before the thread is prepared, or when that did not find them
   bool grows;           // the main thread's stack, which the system extends while it may
 };
 
@@ -39,22 +41,40 @@
   return {start, start + size, getpid() == gettid()};
 }
 
+// Says which calls try again for what the system has refused: the calls 1, 2, 4, 8 and so on. A short shortage is made up for
+// soon, and one that never ends costs next to nothing.
+class Attempts {
+ public:
+  bool due() noexcept { return std::has_single_bit(++calls_); }
+
+ private:
+  std::uint32_t calls_ = 0;
+};
+
 class AlternateStack {
  public:
-  AlternateStack() noexcept {
-    if (sigaltstack(nullptr, &former_) != 0) return;
-    if ((former_.ss_flags & SS_DISABLE) == 0 && former_.ss_size >= alternate_size) return;
+  AlternateStack() = default;
+
+  // Sees to it that the thread has an alternate stack that is large enough. False when the system refuses it for now; a later
+  // call tries again. Once there is one, `former_` is not touched any more: it would become our own.
+  bool provide() noexcept {
+    if (provided_) return true;
+    if (sigaltstack(nullptr, &former_) != 0) return false;
+    if ((former_.ss_flags & SS_DISABLE) == 0 && former_.ss_size >= alternate_size) return provided_ = true;
+    // A handler is running on the former one, and the system does not replace it before that returns.
+    if ((former_.ss_flags & SS_ONSTACK) != 0) return false;
     void* const mapping =
         mmap(nullptr, page + alternate_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return;
+    if (mapping == MAP_FAILED) return false;
     stack_t ours = {};
     ours.ss_sp = static_cast<char*>(mapping) + page;
     ours.ss_size = alternate_size;
     if (mprotect(ours.ss_sp, alternate_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
       munmap(mapping, page + alternate_size);
-      return;
+      return false;
     }
     mapping_ = mapping;
+    return provided_ = true;
   }
 
   // A stack that the host has put in place of ours since may lead it back to ours: then it stays.
@@ -70,13 +90,14 @@
 
  private:
   stack_t former_ = {};
-  void* mapping_ = nullptr;
+  void* mapping_ = nullptr;  // null as well when the former one stays
+  bool provided_ = false;    // ours is in place, or the former one is large enough
 };
 
 class Preparation {
  public:
   Preparation() noexcept {
-    bounds = bounds_of_this_thread();
+    fill_in();
     faults_of_thread.started = true;
     try {
       make_fault_failure();
@@ -87,16 +108,34 @@
     faults_of_thread.started = false;
     drop_fault_failure();
   }
+
+  // Gets what the thread still lacks: an alternate stack, the bounds of its own. Nothing to do once it has both.
+  void fill_in() const noexcept {
+    if (complete_ || !attempts_.due()) return;
+    const bool provided = alternate_stack_.provide();
+    if (bounds.high == 0) bounds = bounds_of_this_thread();
+    complete_ = provided && bounds.high != 0;
+  }
+
   Preparation(const Preparation&) = delete;
   Preparation& operator=(const Preparation&) = delete;
 
  private:
-  AlternateStack alternate_stack_;
+  // Mutable, since `ThreadValue` keeps the value in a constant object, and these change after it was made.
+  mutable AlternateStack alternate_stack_;
+  mutable Attempts attempts_;
+  mutable bool complete_ = false;
 };
 
 }  // namespace
 
-bool prepare_thread_for_faults() noexcept { return ThreadValue<Preparation>::make() != nullptr; }
+bool prepare_thread_for_faults() noexcept {
+  if (const Preparation* const made = ThreadValue<Preparation>::get()) {
+    made->fill_in();
+    return true;
+  }
+  return ThreadValue<Preparation>::make() != nullptr;
+}
 
 Stack stack_of_this_thread() noexcept { return {bounds.low + page, bounds.high}; }
 
